bench_table always runs its whole series of measurements, so someone working on the page parser also waits for the download of a large invoice before seeing the CPU time per page. Please let the user limit a run with `--only GROUP`, where GROUP is wire, invoice, pages, startup or history. It should be repeatable and combine with `--invoice-size` in any order. The chosen rows keep their usual table order, and without `--only` everything is measured as today. An unknown group or an option without its value should give the usage text and status 2.

Today `measure_all` takes the programs and an invoice size and goes through five measurements unconditionally: the wire runs against the test portal, the large invoice, the page benchmarks, the start-up time and the history benchmarks. Each step appends its rows, and nothing in the signature lets a caller leave a step out. The only setting that changes the length of a run is the invoice size, which defaults to 2^30 bytes. Somebody who changes the page parser and wants one figure therefore pays for an invoice download by two programs and for seven start-up runs as well.

The argument handling in `run` is the second half of the problem. It knows two table forms, one argument or exactly three with `--invoice-size` in the middle, and any other count or option name ends in the usage text with status 2. A second option cannot simply be added to that condition, because both options together make five arguments and a repeated one makes more. So I need a small loop over the options, as well as a way to skip measurements.

For the unit of selection I take the five steps that `measure_all` already has. Each one announces itself and produces rows through its own function, such as `wire_rows` or `history_rows`, so they are natural groups and the names wire, invoice, pages, startup and history follow from them. Selecting single rows would be finer, but one step can yield several rows from one measurement, so that would save no time. It would also mean filtering on the text in `Row::figure`, which is written for readers and not for the command line.

I also consider a switch that only skips the invoice, since that step is probably the longest. It would solve one case and leave the others: someone working on the history file would still wait for the wire runs and the page benchmarks. Naming what is wanted covers both situations, because leaving out the invoice just means naming the other four groups. Passing a tiny `--invoice-size` is no substitute either, since it still runs that step and puts a figure for an unrepresentative size into the table.

The selection is a `std::set<std::string_view>` called `only`, passed to `measure_all` next to the size. A set makes a repeated group harmless, because `--only pages --only pages` holds one entry and the step runs once. The views point into the arguments of the process, which outlive the call, so nothing has to be copied. An empty set means that everything is wanted, so the plain call needs no special case. A lambda `wants` inside `measure_all` answers the question for each step, and the existing blocks become the bodies of `if` statements.

The order of the rows must not depend on the order of the options. `measure_all` documents that rows appear in the order in which they are appended, and I keep that by asking `wants` at each step in the fixed sequence instead of walking over the selection. A table made with `--only history --only wire` then still begins with the wire rows, and two partial tables are easy to compare with a full one. The steps also still run one after another, so a selected measurement does not compete with another one.

The options come as pairs of name and value after the build folder, so a valid table call has an odd number of arguments. I check this before the loop, and it covers no arguments at all as well as an option whose value is missing. Once the count is odd, reading `arguments[i + 1]` for an option at `i` stays within the span. The same property keeps the `fetch-invoice` form apart, because it has four arguments and is still tested first. The comment that speaks of table forms with one or three arguments becomes false, so it has to state the odd count instead.

Two inputs show the difference. With `build --only pages` the present condition sees three arguments, finds that the middle one is not `--invoice-size`, and prints the usage text with status 2. With the loop, `only` holds pages, the run announces only "CPU per page", and the table contains what `page_rows` returns. With `build --invoice-size 1048576 --only invoice` there are five arguments, which is a usage error today. Afterwards the run announces a 1 MiB invoice and measures just that step.

Wrong input needs the same care. A group name is looked up in `group_names`, and a misspelled one such as `--only page` makes the call invalid before any measurement starts. This matters because an unchecked name would match no step and produce an empty table with status 0, which looks like success. Text after `--invoice-size` that does not start with a number still makes `std::stoull` throw, so that case keeps its status 1. If the size is given twice, the last one counts, and a size given without the invoice group is accepted and has no effect.

The temporary folder shared by the two benchmark programs stays outside the conditions. It costs next to nothing when neither group is wanted, and moving it into both blocks would only duplicate it. The group names appear as literals at the steps, in the array and in the usage text. An enumeration would let the compiler check the steps, but it would need a mapping from names to values as well, which is more than five fixed words deserve. A comment at the array says that the names belong to `measure_all`.

Existing calls keep their meaning: the build folder alone, and the build folder with `--invoice-size`, take the same defaults and run all five steps. The usage text and the comment at the top of the file both have to mention the new option and the possible groups. Whether `scripts/bench` hands further arguments on to the program still has to be checked. If it does not, the option is available only when the program is started directly.

A test can pin down the argument handling without running a measurement. An unknown group, `--only` without a value and an unknown option should each give status 2, print the usage text on stderr and leave stdout empty. A cheap positive case is `--only pages`, whose stderr should announce the page step and no other. The case worth the most is two groups given in reverse order, because it fixes both the selection and the order of the table.

@@ -2,15 +2,21 @@
 // machine, and prints them as one table. scripts/bench builds what it needs and runs it in a
 // throwaway HOME with a private keyring.
 //
-//   bench_table BUILD_DIR [--invoice-size BYTES]
+//   bench_table BUILD_DIR [--invoice-size BYTES] [--only GROUP]...
+//     (GROUP is wire, invoice, pages, startup or history; without --only all of them are measured)
 //   bench_table fetch-invoice BASE_URL CA_FILE FOLDER   (the program's side of the large invoice)
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -28,6 +34,9 @@
 
 constexpr int orders_per_year = 60;  // two overview pages of 50
 constexpr int startup_runs = 7;
+
+// What --only accepts: one name for each step of measure_all, in the order of the table.
+constexpr std::array<std::string_view, 5> group_names{"wire", "invoice", "pages", "startup", "history"};
 
 // Paths of the executables the measurements start. `self` is this one, started again for the
 // program's side of the large invoice.
@@ -52,15 +61,18 @@
 
 // Runs the measurements one after another, so that they do not compete for the machine. The rows
 // appear in the table in the order they are appended here.
-std::vector<bench::Row> measure_all(const Programs& programs, std::uint64_t invoice_size) {
+// Only the groups named in `only` are measured; an empty set asks for all of them.
+std::vector<bench::Row> measure_all(const Programs& programs, std::uint64_t invoice_size,
+                                    const std::set<std::string_view>& only) {
   std::vector<bench::Row> rows;
   const auto append = [&rows](std::vector<bench::Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-  {
+  const auto wants = [&only](std::string_view group) { return only.empty() || only.contains(group); };
+  if (wants("wire")) {
     announce("pacing, requests and connections against the test portal");
     const tavrell_downloader::testing::TempDir folder;
     append(bench::wire_rows(bench::measure_wire(programs.portal, orders_per_year, folder.path()), orders_per_year));
   }
-  {
+  if (wants("invoice")) {
     // The shift divides by 1,048,576 and drops the remainder, so the default size is announced as
     // 1024 MiB.
     announce(fmt::format("a {} MiB invoice, the program and curl -o", invoice_size >> 20));
@@ -71,34 +83,54 @@
   // Shared by both benchmark programs below. Their output files are named after the program and so
   // do not overwrite each other.
   const tavrell_downloader::testing::TempDir folder;
-  announce("CPU per page");
-  // The filter matches any part of a name, here both benchmarks of the portal page program.
-  // "History" below does the same for load and save.
-  append(bench::page_rows(bench::run_google_benchmark(programs.page_bench, "Page", folder.path())));
-  announce("start-up");
-  rows.push_back(bench::startup_row(bench::measure_startup(programs.program, startup_runs)));
-  announce("history load and save");
-  append(bench::history_rows(bench::run_google_benchmark(programs.state_bench, "History", folder.path())));
+  if (wants("pages")) {
+    announce("CPU per page");
+    // The filter matches any part of a name, here both benchmarks of the portal page program.
+    // "History" below does the same for load and save.
+    append(bench::page_rows(bench::run_google_benchmark(programs.page_bench, "Page", folder.path())));
+  }
+  if (wants("startup")) {
+    announce("start-up");
+    rows.push_back(bench::startup_row(bench::measure_startup(programs.program, startup_runs)));
+  }
+  if (wants("history")) {
+    announce("history load and save");
+    append(bench::history_rows(bench::run_google_benchmark(programs.state_bench, "History", folder.path())));
+  }
   return rows;
 }
 
 // Expects the arguments without the program name. The fetch-invoice form is tested first, and its
-// count of four keeps it apart from the table forms with one or three.
+// count of four keeps it apart from the table form, whose count is always odd.
 int run(std::span<char* const> arguments) {
   if (arguments.size() == 4 && std::string_view(arguments[0]) == "fetch-invoice") {
     return bench::fetch_first_invoice(arguments[1], arguments[2], arguments[3]);
   }
   // 2^30 bytes, which is 1 GiB, unless the option sets another size.
   std::uint64_t invoice_size = std::uint64_t{1} << 30;
-  if (arguments.size() == 3 && std::string_view(arguments[1]) == "--invoice-size") {
-    // Text that does not start with a number makes stoull throw, which main reports with status 1.
-    // Wrong usage returns 2.
-    invoice_size = std::stoull(arguments[2]);
-  } else if (arguments.size() != 1) {
-    fmt::print(stderr, "Usage: bench_table BUILD_DIR [--invoice-size BYTES]\n");
+  std::set<std::string_view> only;
+  // The build folder, then pairs of an option and its value.
+  bool valid = arguments.size() % 2 == 1;
+  for (std::size_t i = 1; valid && i < arguments.size(); i += 2) {
+    const std::string_view option = arguments[i];
+    const std::string_view value = arguments[i + 1];
+    if (option == "--invoice-size") {
+      // Text that does not start with a number makes stoull throw, which main reports with status 1.
+      // Wrong usage returns 2.
+      invoice_size = std::stoull(arguments[i + 1]);
+    } else if (option == "--only" && std::ranges::find(group_names, value) != group_names.end()) {
+      only.insert(value);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    fmt::print(stderr,
+               "Usage: bench_table BUILD_DIR [--invoice-size BYTES] [--only GROUP]...\n"
+               "GROUP: wire, invoice, pages, startup or history\n");
     return 2;
   }
-  fmt::print("{}", bench::format_table(measure_all(programs_in(arguments[0]), invoice_size)));
+  fmt::print("{}", bench::format_table(measure_all(programs_in(arguments[0]), invoice_size, only)));
   return 0;
 }
 
